The holiday generator rejects two rules only when they are identical in every field. If a year range ends one year too late, two rules can cover the same year, and the generated file then gives that year two holidays on one date, or the same holiday on two dates. Nothing reports this. For the years 1948 to 2099, holidayDat should refuse such a table with a std::logic_error that names the holidays and the dates. Identical rules must keep their present error, and a table without overlaps must produce the same text as today.

holidayDat takes the rules from holidayRules, turns each into a Shift-JIS line, sorts the lines and runs std::adjacent_find over them. If two neighbouring lines are equal, it throws std::logic_error with the text "duplicate holiday rule". The comment above that check states its reach accurately: it finds two rules that agree in every field, name included. That is all the protection the table has against rules that contradict each other.

The mistake that is easy to make in such a table is a different one. A rule carries a first and a last year, so when a holiday moves or gets a new name, one rule must end before the next one starts. If the last year of the old rule is one too high, both rules cover the same year. Their lines still differ, because the year fields or the day fields differ, so std::adjacent_find has nothing to report and the wrong table goes into the file.

Take a table that contains onDate(1, 15, 1949, 2000, "成人の日") and onMonday(1, 2, 2000, kOpen, "成人の日"). In 2000 the first rule falls on January 15. January 1 of that year is a Saturday, so the second Monday is January 10. Today holidayDat returns text with both lines, and 2000 has the same holiday twice. With the new check it throws std::logic_error with "holiday twice in one year: 成人の日 on 2000-01-15 and 2000-01-10".

The second form of the mistake puts two names on one date. With onDate(4, 29, 1949, 1989, "天皇誕生日") and onDate(4, 29, 1989, 2006, "みどりの日"), both rules cover 1989. The present code accepts them, since the names and the years differ. The new code stops with "two holidays on 1989-04-29: 天皇誕生日, みどりの日". Both messages give the full date, so the maintainer knows at once which year bound to correct.

I first consider comparing the rules in pairs by their fields: same month, same day, intersecting year ranges. That works for two fixed dates, but it fails when a fixed date meets a weekday rule. Whether they share a date then depends on the calendar of each year. Resolving every rule to a real date, one year at a time, treats both kinds alike and needs no special cases.

The pieces for that are already at hand. nthWeekdayOfMonth is declared in HolidayTable.h and gives the day for a weekNo and weekday pair, so dateIn calls it when rule.day is 0 and otherwise uses the day as it stands. The result is a kal::Date. That type has an operator<, so it can be the key of a std::map without a comparator of my own. The map needs one more standard header.

appliesIn decides whether a rule covers a year. Both bounds are inclusive, as oneDay shows by passing the same year as fromYear and toYear. kOpen is 0 and means that the bound is absent, so it needs its own test on each side. Without that test, a toYear of 0 would read as a rule that ended long ago, and the check would skip every rule that is still in force.

For each year, rejectOverlaps keeps two maps: one from date to name and one from name to date. A failed emplace on the first means that the date is already taken, and a failed emplace on the second means that the name has already occurred in that year. The date check comes first, so two rules with the same name on the same date are reported as two holidays on one date, with the name given twice. This is still correct and still points to the year. The maps start empty for each year, because a holiday naturally returns in the next one.

The loop runs from kFirstYear to kLastYear, the range that the equinox rules already use, and HolidayTable.h promises the table for 1948 to 2099. The comment on these constants says that only the equinox loop uses them. That becomes false, so it has to change too. Rules that start after 2099 are not compared with each other for overlaps, which I accept because the table makes no promise for those years.

I keep the std::adjacent_find check and call rejectOverlaps after it. The new check would catch identical rules as well, as long as they cover a year in the range, but with another message. Keeping the old check first preserves "duplicate holiday rule" for that case, and it also works for identical rules outside the range. The checks in the conversion loop also run before the new one, so a name that is too long or cannot be encoded is still reported as it is now.

I throw std::logic_error because an overlap is the same sort of fault as a duplicate: the rules written in the source are wrong. Skipping one of the two rules would be worse, since the generator cannot know which one is right. The tool's main passes the result of holidayDat directly to writeFile, so an exception arises before writeFile is called with a bad table.

holidayDat currently loops directly over the temporary that holidayRules returns. The overlap check needs the same rules once the lines are sorted, so I keep the vector in a local variable and use it for both steps. Working from the rules is better than parsing the sorted lines, because the rules still have their fields as numbers and their names in UTF-8, the form that the "name too long" message already uses. The text itself is assembled as before, from the same sorted lines.

The check also has a consequence for the present table: if it contained an overlap, the generator would now stop. I therefore have to go through the rules of holidays that moved or were renamed and confirm that no two of them share a year. The equinox rules are single-year rules, and they too must not share a date with a September weekday rule. The third Monday is at most the 21st, and the autumnal equinox day probably never comes that early, but this still has to be checked.

A test cannot hand holidayDat a faulty table, because the function takes no argument. What a test can pin down is that holidayDat does not throw for the real table. It can also resolve the result of holidayRules for each year from 1948 to 2099 with nthWeekdayOfMonth and expect each date and each name at most once per year. That states the same two conditions independently of rejectOverlaps, so an error in the new helpers would not hide an error in the table.

@@ -2,14 +2,16 @@
  * Lists the national holidays as rules and builds the holiday file text from them. The rules are
  * fixed dates, n-th Mondays, one-off days, and one rule per year for each equinox day taken from
  * Equinox.h. holidayDat takes every rule from holidayRules, formats it with formatRule and
- * converts it with toShiftJis. It then checks name lengths, sorts the lines, rejects duplicates
- * and joins them with CR LF. nthWeekdayOfMonth turns a weekNo and weekday pair into a day of the
- * month.
+ * converts it with toShiftJis. It then checks name lengths, sorts the lines, rejects duplicates,
+ * and joins them with CR LF. Before joining, rejectOverlaps resolves the rules year by year and
+ * refuses a table that puts two holidays on one date or one holiday on two dates of a year.
+ * nthWeekdayOfMonth turns a weekNo and weekday pair into a day of the month.
  */
 #include "HolidayTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,7 +28,8 @@
 // of a year.
 constexpr int kOpen = 0;
 constexpr int kMonday = 1;
-// Used only by the equinox loop; the fixed rules end with kOpen and so run on past kLastYear.
+// The years that the equinox loop fills and rejectOverlaps checks; a fixed rule that ends with
+// kOpen runs on past kLastYear.
 constexpr int kFirstYear = 1948;
 constexpr int kLastYear = 2099;
 
@@ -44,6 +47,60 @@
 HolidayRule oneDay(int year, int month, int day, const char* name)
 {
     return onDate(month, day, year, year, name);
+}
+
+// Whether the rule's year range includes the year. Both bounds are inclusive, and kOpen leaves its
+// side without a bound.
+bool appliesIn(const HolidayRule& rule, int year)
+{
+    const bool started = rule.fromYear == kOpen || year >= rule.fromYear;
+    const bool ended = rule.toYear != kOpen && year > rule.toYear;
+    return started && !ended;
+}
+
+// The date on which the rule falls in a year that it applies in. Day 0 marks a weekday rule, whose
+// day follows from weekNo and weekday. Example: onMonday(1, 2, 2000, kOpen, "成人の日") falls on
+// 2000-01-10 in the year 2000.
+kal::Date dateIn(const HolidayRule& rule, int year)
+{
+    if (rule.day != 0)
+        return {year, rule.month, rule.day};
+    return {year, rule.month, nthWeekdayOfMonth(year, rule.month, rule.weekNo, rule.weekday)};
+}
+
+// YYYY-MM-DD, for the messages of rejectOverlaps.
+std::string dateText(const kal::Date& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Throws std::logic_error when a year from kFirstYear to kLastYear has two holidays on one date or
+// the same holiday on two dates. Both happen when the year range of a rule runs into the range of
+// the rule that replaces it. The rules are resolved to dates first, because only the calendar of
+// each year tells whether a weekday rule meets a fixed date.
+void rejectOverlaps(const std::vector<HolidayRule>& rules)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        std::map<kal::Date, std::string> nameOn;
+        std::map<std::string, kal::Date> dateOf;
+        for (const HolidayRule& rule : rules) {
+            if (!appliesIn(rule, year))
+                continue;
+            const kal::Date date = dateIn(rule, year);
+            const auto [sameDate, dateIsFree] = nameOn.emplace(date, rule.name);
+            if (!dateIsFree) {
+                throw std::logic_error("two holidays on " + dateText(date) + ": " + sameDate->second + ", "
+                                       + rule.name);
+            }
+            const auto [sameName, nameIsFree] = dateOf.emplace(rule.name, date);
+            if (!nameIsFree) {
+                throw std::logic_error("holiday twice in one year: " + rule.name + " on "
+                                       + dateText(sameName->second) + " and " + dateText(date));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +195,8 @@
 std::string holidayDat()
 {
     std::vector<std::string> lines;
-    for (const HolidayRule& rule : holidayRules()) {
+    const std::vector<HolidayRule> rules = holidayRules();
+    for (const HolidayRule& rule : rules) {
         std::string line = toShiftJis(formatRule(rule));
         // The 15 bytes before the name are ASCII and stay one byte each in Shift-JIS, so the
         // difference is the name's encoded length, checked against kMaxNameBytes.
@@ -149,10 +207,12 @@
     // std::string compares as unsigned bytes, which is the order the file is kept in.
     std::sort(lines.begin(), lines.end());
     // Sorting puts identical lines next to each other, so one pass finds any two rules that agree
-    // in every field, name included.
+    // in every field, name included, whatever years they cover.
     if (std::adjacent_find(lines.begin(), lines.end()) != lines.end()) {
         throw std::logic_error("duplicate holiday rule");
     }
+    // Rules whose lines differ can still contradict each other in a year that both cover.
+    rejectOverlaps(rules);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
